The Intel HEX fuzz target runs an input only as it arrives. A record is accepted only if its checksum digits match its other bytes, and a random change to a record seldom leaves them matching. Such an input ends as a format failure at that record, so the rest of its text is not read and the bank comparison is rarely reached. Inputs with wrong checksums should also be tried with those checksums corrected, against the same model and checks. The input as it arrives must still be tried first, so that checksum failures stay covered.

The fuzz target opens the input as the image once, walks it with a HexModel beside the reader, and resets the run state. The header comment names the possible ends: a bank (1 or 2), a format failure (-1), or the program's end with error 6 or 11. In this format every record carries a checksum, and the program has READ_BAD_FORMAT, which is -1, for a HEX record that is wrong. A mismatching checksum therefore ends the file at that record.

That is a poor fit for byte-level mutation. If the fuzzer changes a data digit, an address digit or the length, the two checksum digits must change in step, and a mutation engine has no reason to do that. For a given set of record bytes only one checksum value in 256 is right. Most mutated inputs therefore probably stop at the first touched record, and long texts with several records or several banks are hardly exercised beyond it.

The remedy is a second pass over the same input with the wrong checksums put right. The first pass keeps the input untouched, so the failure path is tested as before. The second pass runs only when RepairSums reports that it changed something, so an input whose checksums already match costs no extra read. The existing body becomes CheckImage, and both passes go through it, so the repaired text is held to the same model and checks as the original.

The other route is a custom mutator that repairs checksums while the fuzzer generates inputs. It would have to call back into the fuzzing engine's own mutation function, which a plain replay driver may not provide. It would also need a rule for when to leave a checksum wrong, or the failure path would lose its coverage. Doing the repair in the target is deterministic: a saved input leads to the same two passes wherever it is replayed. The price is a second read for inputs with a wrong checksum, which I accept.

The repair belongs in HexModel because the class already knows how digits and bytes are read. It also needs the search for the colon that starts a record, which currently sits inline in NextBank. I move that search into Colon, so that NextBank and RepairSums find records by the same rule, including the masking of bit 7. NextBank still returns kExit6 when the text runs out before a colon.

RepairSums reads the length, then the address, type and data as len + 3 bytes, and then the checksum byte. The running sum includes the stored checksum v, so the right value is (v - sum) & 0xFF. Take the text ":00000001FE". Its bytes add up to 0xFF, so today its only pass ends with -1. Under the new code the first pass still ends with -1. The repair then computes (0xFE - 0xFF) & 0xFF, which is 0xFF, and the second pass reads ":00000001FF", the closing record, and expects a last bank, 1. Similarly ":0100000041BD" followed by ":00000001FF" fails at its first record today. The repair turns BD into BE, and the second pass gets as far as comparing a bank whose first byte is 0x41.

Some inputs must not be altered. If a digit is missing or a stray character stands inside a record, Byte fails and RepairSums stops there, so the error 6 path is preserved in both passes. A record whose sum is already zero is skipped, because rewriting lowercase digits in uppercase would otherwise trigger a pointless second pass. An unknown record type, or a closing record with a nonzero length, should stay a format failure, since only checksum digits are overwritten, and always with valid digits. An empty input has no colon, so it is tried once.

The repaired text lives in a local vector that is the memory behind the open image during the second pass. CheckImage ends with ResetRunState, which closes open files, so the stream is gone before the vector is destroyed. Useful seed inputs to pin this down are the two texts above, a record cut off before its checksum, and a valid file with lowercase checksum digits, which should be read only once.

@@ -4,6 +4,9 @@
 // model of the format says: a bank (1 or 2), a format failure (-1), or the
 // program's end with error 6 (text ends early, a stray character inside a
 // record) or 11 (no memory).
+// A random change seldom leaves a record's checksum right, and a wrong one
+// ends the file there. So an input with wrong checksums is tried twice: as it
+// is, and with them put right.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,7 @@
   int NextBank(std::vector<uint8_t>& bank) {
     bank.assign(0x10000, 0xFF);
     for (;;) {
-      int c;
-      do {
-        if (pos_ >= size_) return kExit6;
-        c = data_[pos_++];
-      } while ((c & 0x7F) != ':');
+      if (!Colon()) return kExit6;
       int sum = 0, len, hi, lo, type, v;
       if (!Byte(len, sum) || !Byte(hi, sum) || !Byte(lo, sum) || !Byte(type, sum)) return kExit6;
       unsigned addr = static_cast<unsigned>(hi << 8 | lo);
@@ -53,7 +52,34 @@
     }
   }
 
+  // Puts right the wrong checksums of the whole records before the first
+  // stray character inside a record; true when there was one to put right.
+  static bool RepairSums(std::vector<uint8_t>& text) {
+    HexModel model(text.data(), text.size());
+    bool changed = false;
+    while (model.Colon()) {
+      int sum = 0, len, v;
+      if (!model.Byte(len, sum)) return changed;
+      for (int i = 0; i < len + 3; ++i)  // the address, the type and the data
+        if (!model.Byte(v, sum)) return changed;
+      size_t at = model.pos_;
+      if (!model.Byte(v, sum)) return changed;
+      if ((sum & 0xFF) == 0) continue;
+      int right = (v - sum) & 0xFF;
+      text[at] = static_cast<uint8_t>("0123456789ABCDEF"[right >> 4]);
+      text[at + 1] = static_cast<uint8_t>("0123456789ABCDEF"[right & 0x0F]);
+      changed = true;
+    }
+    return changed;
+  }
+
  private:
+  // Moves past the next record's colon; false when the text ends first.
+  bool Colon() {
+    while (pos_ < size_)
+      if ((data_[pos_++] & 0x7F) == ':') return true;
+    return false;
+  }
   bool Digit(int& d) {
     if (pos_ >= size_) return false;
     int c = data_[pos_++] & 0x7F;
@@ -83,7 +109,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the text as an image to its end, the reader beside the model.
+static void CheckImage(const uint8_t* data, size_t size) {
   fuzzharness::OpenImage(data, size, true);
 
   HexModel model(data, size);
@@ -109,5 +136,11 @@
     if (result == 1) break;
   }
   ResetRunState();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckImage(data, size);
+  std::vector<uint8_t> text(data, data + size);
+  if (HexModel::RepairSums(text)) CheckImage(text.data(), text.size());
   return 0;
 }
